The association tests barely check the command that the desktop entry runs. Only one test reads the Exec line back, and every check of that line uses the "%F" field code. Nothing covers non-empty parameters passed to AssociateFileType, an older entry whose command has to be replaced, a program that has moved to another path, or a verb other than "open" arriving when an entry already exists. A mistake in any of these would leave users with pictures that open in the wrong program, or without their file names. Please cover these cases, keeping every existing check at least as strict.

The desktop entry matters to a user mostly because of its Exec line: it names the program that starts and the field code that passes it the files. The present checks are thin there. EveryTypePointsAtTheProgramAndOtherDefaultsStay finds the line by hand, cuts the value out and compares it with the program and "%F". The verb test only asks whether the file exists, and the old-entry test looks at the MIME list and the name but not at the command.

The field code is the clearest gap. DesktopExecValue takes it as an argument, and AssociateFileType documents that empty parameters stand for "%F", which implies that other parameters are used as given. The round-trip test for paths ends by expecting "%F" as the second argument, and the verb test passes an empty string for the parameters. If AssociateFileType ignored its parameters and always wrote "%F", those lines would still pass.

Several tests now need to read the command, so I want one way of doing it. Copying the find and substr arithmetic into each test would repeat the offset 6, which is the length of "\nExec=", and each copy could go wrong separately. The fixture already has Desktop() and List() for the paths, so a small reader called ExecArguments() belongs beside them. It returns the program and the field code as separate arguments by way of SplitDesktopExecValue.

The reader must not weaken the check it replaces. Today a missing Exec line stops the test through ASSERT_NE. ExecArguments() returns an empty vector in that case, and an empty vector never equals a program plus "%F", so the comparison still fails. It also returns empty when a second "\nExec=" occurs, because an entry here holds a single command and a leftover old line beside the new one would be a real fault. The present code would look at the first line and miss the second.

As an example, take an entry whose line is Exec="/opt/My Apps/vardo" %F. Both the present lines and the new reader give the two arguments /opt/My Apps/vardo and %F, so that test keeps its meaning. If the same entry also held a later line Exec=old %F, the present lines would still accept it, while the new reader gives an empty vector and the test fails.

For DesktopExecValue itself I check the four file and URL codes: "%f", "%F", "%u" and "%U". With /usr/bin/vardo and "%U" the exact value is /usr/bin/vardo %U, since that path needs no quotes and the code follows after a blank. I also read back a path with a blank and a percent sign, /opt/100% a/vardo. A percent sign in a path is doubled while the field code's own must stay single, so this case puts both in one value.

At the level of AssociateFileType, I use a table that pairs the given parameters with the expected code. The empty string maps to "%F" and the four codes map to themselves. I deliberately keep the folders between the cases, so each call has to replace the command left by the one before. With "%f" as the parameters, ExecArguments() must give /usr/bin/vardo and %f, even though the entry held "%F" a moment earlier.

The older entry and the moved program are two forms of the same need. The old-entry test starts from Exec=old %F and calls AssociateFileTypes for /usr/bin/vardo, so the command must then name /usr/bin/vardo. For the move I register every row for /usr/bin/vardo and again for /opt/My Apps/vardo. The command must follow the second path, while mimeapps.list stays byte for byte the same, because its defaults name vardo.desktop and not the program's path.

The verb test removes the data folder before each case, so it shows that "print" and "edit" create no entry, but not that they leave an existing one alone. The header says any other verb writes nothing, so I register with "open" first and then call with each of those verbs, another program and "%f". Comparing the whole entry text is stronger here than comparing the command, since it also catches a change to the name or the types. I assert the command first, so that an entry that was never written cannot pass as unchanged.

All of this rests on behaviour the headers document, so the program itself needs no change. I leave out parameters with several words or quotes, because the headers describe a field code and say nothing about splitting anything longer, and a test there would set a rule that nobody has stated. The checks also avoid the order of the other keys in the entry, so its layout can change freely as long as the command reads back correctly.

@@ -57,6 +57,15 @@
   }
 }
 
+TEST(DesktopExecTest, TheFieldCodeFollowsTheProgramAsItIs) {
+  const std::string path = "/opt/100% a/vardo";
+  for (const std::string code : {"%f", "%F", "%u", "%U"}) {
+    EXPECT_EQ(DesktopExecValue("/usr/bin/vardo", code), "/usr/bin/vardo " + code);
+    // The path's own "%" is doubled, the field code's is not.
+    EXPECT_EQ(SplitDesktopExecValue(DesktopExecValue(path, code)), (std::vector<std::string>{path, code}));
+  }
+}
+
 TEST(IniValueTest, OnlyTheOneLineChanges) {
   const std::string text =
       "# mine\n[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\ntext/plain=ed.desktop;\n"
@@ -83,6 +92,14 @@
   }
   fs::path Desktop() const { return folders.DataHome / "applications" / kDesktopEntryName; }
   fs::path List() const { return folders.ConfigHome / "mimeapps.list"; }
+  // The entry's command read back: the program and the field code. Empty
+  // when there is no entry, or not exactly one Exec line in it.
+  std::vector<std::string> ExecArguments() const {
+    const std::string entry = ReadAll(Desktop());
+    const size_t at = entry.find("\nExec=");
+    if (at == std::string::npos || entry.find("\nExec=", at + 1) != std::string::npos) return {};
+    return SplitDesktopExecValue(entry.substr(at + 6, entry.find('\n', at + 1) - at - 6));
+  }
   // What "File Associations.." does: every row in its order, "open".
   void RegisterAll(bool administrator, const std::string& program) {
     for (const TAssociationRow& row : VardoAssociationRows())
@@ -132,10 +149,7 @@
     EXPECT_NE(list.find(type + "=vardo.desktop;"), std::string::npos) << row.Extension;
   }
   // The program's path with blanks survives in the entry's Exec line.
-  const size_t at = entry.find("\nExec=");
-  ASSERT_NE(at, std::string::npos);
-  const std::string exec = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
-  EXPECT_EQ(SplitDesktopExecValue(exec), (std::vector<std::string>{program, "%F"}));
+  EXPECT_EQ(ExecArguments(), (std::vector<std::string>{program, "%F"})) << entry;
 
   // A second run changes nothing.
   ASSERT_NO_THROW(RegisterAll(true, program));
@@ -148,6 +162,7 @@
   std::ofstream(Desktop()) << "[Desktop Entry]\nType=Application\nName=Old\nExec=old %F\nMimeType=image/x-old;\n";
   std::string error;
   ASSERT_EQ(AssociateFileTypes({{".png", "Vardo png file"}}, "/usr/bin/vardo", "%F", folders, &error), true) << error;
+  EXPECT_EQ(ExecArguments(), (std::vector<std::string>{"/usr/bin/vardo", "%F"})) << "the old command is replaced";
   const std::string entry = ReadAll(Desktop());
   EXPECT_NE(entry.find("MimeType=image/x-old;image/png;"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("Name=Old"), std::string::npos) << "the entry is the program's own";
@@ -195,6 +210,34 @@
     AssociateFileType(".png", "Vardo png file", "Vardo png file", "", c.verb, "/usr/bin/vardo", folders);
     EXPECT_EQ(fs::exists(Desktop()), c.written) << c.verb;
   }
+  // An entry that is already there is left alone by the other verbs, too.
+  AssociateFileType(".png", "Vardo png file", "Vardo png file", "", "open", "/usr/bin/vardo", folders);
+  ASSERT_EQ(ExecArguments(), (std::vector<std::string>{"/usr/bin/vardo", "%F"}));
+  const std::string entry = ReadAll(Desktop());
+  for (const char* verb : {"print", "edit"}) {
+    AssociateFileType(".png", "Vardo png file", "Vardo png file", "%f", verb, "/opt/other/vardo", folders);
+    EXPECT_EQ(ReadAll(Desktop()), entry) << verb;
+  }
+}
+
+TEST_F(AssociationsTest, TheParametersBecomeTheFieldCode) {
+  const struct {
+    const char* parameters;
+    const char* code;
+  } cases[] = {{"", "%F"}, {"%f", "%f"}, {"%F", "%F"}, {"%u", "%u"}, {"%U", "%U"}};
+  // The folders stay: each call replaces the command of the one before.
+  for (const auto& c : cases) {
+    AssociateFileType(".png", "Vardo png file", "Vardo png file", c.parameters, "open", "/usr/bin/vardo", folders);
+    EXPECT_EQ(ExecArguments(), (std::vector<std::string>{"/usr/bin/vardo", c.code})) << c.parameters;
+  }
+}
+
+TEST_F(AssociationsTest, AMovedProgramTakesOverTheCommand) {
+  ASSERT_NO_THROW(RegisterAll(true, "/usr/bin/vardo"));
+  const std::string list = ReadAll(List());
+  ASSERT_NO_THROW(RegisterAll(true, "/opt/My Apps/vardo"));
+  EXPECT_EQ(ExecArguments(), (std::vector<std::string>{"/opt/My Apps/vardo", "%F"}));
+  EXPECT_EQ(ReadAll(List()), list) << "the defaults name the entry, not the program's path";
 }
 
 // ---- the "Macros" conversation -----------------------------------------------------------------
